When an item leaves the plan because it can never become executable, nothing records why. The verdict is a bare false, whether gas, minerals, a required building, a producer, supply or the upgrade level is to blame, so a shrunken build order has to be explained by guesswork. We want one line on standard error for each item dropped this way, naming the frame, the item and its id, and the specific reason. Items dropped along with it should get a line too, pointing at the item that took them down. Which items are dropped, and what is returned, must stay the same.

The function can_become_executable answers a yes-or-no question for a plan item, and it has several independent ways of saying no. It refuses when gas is short with no Assimilator in prospect, when minerals are short and none are coming in, when a required building is not in prospect, when there is no producer, when supply is lacking, and when an upgrade is at its last level. Every one of these ends in the same plain false.

That loses exactly the information somebody needs when a game goes wrong. The comments explain each case well, but at run time the distinction disappears inside expressions such as the all_of over the required units or the nested condition for TRAIN. The Dropped record carries the item and its waiters but no reason, so whoever receives it can say what left the plan, not why.

The tidiest interface would probably return the reason from can_become_executable, or store it in Dropped. Both are declared in the header, and other code is compiled against Dropped, so I leave them alone. Instead I report the reason at the point where the refusal is decided, because that is where the type and the amounts are at hand. A second function that recomputes the reason after the fact would duplicate the rules and could drift away from them.

For this I add two small local helpers. The first, report_drop, writes one line with the frame count, the item's text from PlanItem::kind_name, its id and the reason. The second, hopeless, calls report_drop and returns false, so a refusal can stay a single return expression. The waiters use report_drop directly, since no verdict is asked for them.

Reporting inside a const question is only acceptable if a negative answer is acted on once. The function is private, and it probably serves only drop_hopeless_items, which removes an item as soon as it is refused. In that case each refusal gives one line even though the scan restarts from the front after every drop, because items that pass print nothing. If another caller ever asks the question without removing the item, the line would be misleading, so the comment on hopeless states the assumption. It is worth checking that no other caller exists.

I choose standard error rather than Broodwar->printf. The screen is where the executor already announces things like skipping ahead, and extra lines there would change what a player or a check of the screen text sees. The host's interface also speaks of plug-ins reporting to their own log and standard error, so the stream fits the program.

The two stock checks keep their conditions. I take the item's cost once before them, so that the messages can give the amount needed next to the free amount. The mineral message also says that none are coming in, because a shortage alone does not make an item hopeless. The strings are built only on the refusing path, so an item that passes costs no formatting.

For BUILD, the all_of becomes a find_if with the negated predicate: the entry is not the type that builds it, and it is not in prospect. If nothing is found the answer is true, as before. Otherwise the iterator gives the name of the first missing building. Suppose a Photon Cannon with id 12 is listed at frame 5000 and its required Forge is gone with no replacement in prospect. Today the result is false and nothing is written. With the change the result is still false, and standard error reads "frame 5000: plan drops Build Protoss Photon Cannon (id 12): requires Protoss Forge, which is not in prospect".

For TRAIN, I split the condition into its steps in the same order: producer, room in the current supply, the game's cap, then supply in prospect. This matters because the cap and a missing Pylon are different problems. At the cap nothing can be built to help, while a missing Pylon points at the plan. Take a unit that needs 4 half units with 2 free, below the cap, with its producer in prospect and no Pylon or Nexus coming. The old expression evaluates to true && (false || (true && false)), which is false. The new steps reach the last return, also give false, and report that it needs 4 with 2 free, in half units.

For UPGRADE, the level test is inverted to level >= maxRepeats, which is the exact complement of the old comparison. The computed level counts an upgrade in progress as already gained, so the message says that the level is reached or under way rather than claiming it is finished. Only after that test does the code ask for the upgrading building, as the old && did.

Waiters leave through item_failed, which returns them without any judgement of their own. I keep that result in a local vector, write one line per waiter naming the id of the released item, and then move the vector into the Dropped entry. Since item_failed also takes items that wait for a dropped waiter, the text says that the item depends on the released one, which holds for direct and indirect waiters alike. The erase still comes before item_failed, and the returned record holds the same values.

A test should redirect the buffer of std::cerr and call drop_hopeless_items once per cause, checking both the returned items and the reason in the text. It should include a released item with a chain of two waiters, expecting three lines in total, and a list in which every item can still go, expecting no output. The TRAIN cases deserve separate checks for the cap and for a missing Pylon, because that is where a wrong order of tests would show. A second call on the remaining list should stay silent if the situation has not changed.

@@ -3,6 +3,9 @@
 #include "executive/PlanExecutor.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <BWAPI/Game.h>
 #include <BWAPI/Player.h>
@@ -34,6 +37,19 @@
 
 bool provides_supply(BWAPI::UnitType type) {
     return type.supplyProvided() > 0;
+}
+
+// One line on standard error for an item that leaves the plan for good, with the reason.
+void report_drop(const PlanItem& item, const std::string& reason) {
+    std::cerr << "frame " << BWAPI::Broodwar->getFrameCount() << ": plan drops "
+              << PlanItem::kind_name(item) << " (id " << item.id << "): " << reason << '\n';
+}
+
+// The negative answer of can_become_executable, whose caller drops the item at once: reports
+// the reason and is always false.
+bool hopeless(const PlanItem& item, const std::string& reason) {
+    report_drop(item, reason);
+    return false;
 }
 
 // Minerals still come in: some were gathered within the income history's window, or an own
@@ -99,11 +115,18 @@
 
 bool PlanExecutor::can_become_executable(const PlanItem& item) const {
     // Whether it names something the agent makes was settled when it entered the list.
+    const ItemCost cost = WorldState::plan_item_cost(item);
     if (starved_of_gas(item) && !in_prospect(BWAPI::UnitTypes::Protoss_Assimilator)) {
-        return false; // no gas comes in, and none will
-    }
-    if (WorldState::plan_item_cost(item).minerals > WorldState::free_minerals() && !minerals_coming()) {
-        return false; // nobody mines, and the stock does not pay for it
+        // No gas comes in, and none will.
+        return hopeless(item, "needs " + std::to_string(cost.gas) + " gas, " +
+                                  std::to_string(WorldState::free_gas()) +
+                                  " free, and no Assimilator is in prospect");
+    }
+    if (cost.minerals > WorldState::free_minerals() && !minerals_coming()) {
+        // Nobody mines, and the stock does not pay for it.
+        return hopeless(item, "needs " + std::to_string(cost.minerals) + " minerals, " +
+                                  std::to_string(WorldState::free_minerals()) +
+                                  " free, and none are coming in");
     }
     switch (item.kind) {
     case PlanItem::BUILD: {
@@ -111,24 +134,43 @@
         // often it is asked.
         const BWAPI::UnitType type(item.build.type);
         const auto& required = type.requiredUnits();
-        return std::all_of(required.begin(), required.end(), [&](const auto& entry) {
-            return entry.first == type.whatBuilds().first || in_prospect(entry.first);
+        const auto missing = std::find_if(required.begin(), required.end(), [&](const auto& entry) {
+            return entry.first != type.whatBuilds().first && !in_prospect(entry.first);
         });
+        return missing == required.end() ||
+               hopeless(item, "requires " + missing->first.getName() + ", which is not in prospect");
     }
     case PlanItem::TRAIN: {
         // Short of supply, the item waits until a Pylon or a Nexus is finished: one must be
         // on its way (the next plan's preprocessing adds a Pylon once this one has ended). At
         // the game's supply cap none makes room: the plan must not wait for units to die.
         const BWAPI::UnitType type(item.train.type);
-        return in_prospect(type.whatBuilds().first) &&
-               (WorldState::has_supply_for(type) ||
-                (!WorldState::beyond_supply_cap(type) && supply_in_prospect()));
+        const BWAPI::UnitType producer = type.whatBuilds().first;
+        if (!in_prospect(producer)) {
+            return hopeless(item, "no " + producer.getName() + " is in prospect to train it");
+        }
+        if (WorldState::has_supply_for(type)) {
+            return true;
+        }
+        if (WorldState::beyond_supply_cap(type)) {
+            return hopeless(item, "the game's supply cap leaves no room for it");
+        }
+        return supply_in_prospect() ||
+               hopeless(item, "short of supply (needs " + std::to_string(type.supplyRequired()) + ", " +
+                                  std::to_string(WorldState::free_half_supply()) +
+                                  " free, in half units) and no Pylon or Nexus is in prospect");
     }
     case PlanItem::UPGRADE: {
         const BWAPI::UpgradeType upgrade(item.upgrade.type);
         const BWAPI::Player* self = BWAPI::Broodwar->self();
         const int level = self ? self->getUpgradeLevel(upgrade) + (self->isUpgrading(upgrade) ? 1 : 0) : 0;
-        return level < upgrade.maxRepeats() && in_prospect(upgrade.whatUpgrades());
+        if (level >= upgrade.maxRepeats()) {
+            return hopeless(item, "level " + std::to_string(level) + " of " +
+                                      std::to_string(upgrade.maxRepeats()) + " is reached or under way");
+        }
+        const BWAPI::UnitType upgrader = upgrade.whatUpgrades();
+        return in_prospect(upgrader) ||
+               hopeless(item, "no " + upgrader.getName() + " is in prospect to research it");
     }
     default:
         return true;
@@ -146,7 +188,11 @@
             continue;
         }
         items_.erase(items_.begin() + static_cast<long>(i));
-        dropped.push_back({item, item_failed(item.id)});
+        std::vector<PlanItem> waiters = item_failed(item.id);
+        for (const PlanItem& waiter : waiters) {
+            report_drop(waiter, "it depends on item " + std::to_string(item.id));
+        }
+        dropped.push_back({item, std::move(waiters)});
         // Dropped waiters may stand before i: look at the list again from the front.
         i = 0;
     }
